The banner tests always run against the same two-entry list with a refresh time of "1". That setup cannot tell a real walk through the list from a flip between two entries, and it cannot show that the refresh time is respected. The only tap check is made on the first entry. Let a banner test choose its entries and its refresh time. Then cover a list of three, a list of one, a longer refresh time that keeps each picture up, and a tap on a banner other than the first. The existing banner checks must stay as they are.

The banner fixture does all its work in its constructor. It writes one picture file, assigns `bannerPackages` and `bannerLinks` as two literal entries, sets `totalBannerLinks` to 2, stores "1" under "BannerRefreshTime", and then creates the objects. By the time a test body starts, the manager exists and the list is fixed, so a test has no clean point at which to ask for a different rotation.

That limits what the checks can prove. The rotation check expects "BAB" after the first picture. With two entries, that string is produced by code that advances an index and wraps at the list's length, but also by code that merely flips between 0 and 1. The length never matters, because 2 is the only length the banner tests ever use.

The refresh time has a similar gap. `Shown` steps frames until the sprite changes and reports only the letter, so a banner that swaps after ten frames gives the same string as one that swaps after a second. The fixture stores the preference, yet no banner check would fail if the manager ignored it and swapped as soon as the next picture arrived.

The tap check looks for "org.example.A" in the opened address. A is entry 0, and `bannerShownID` also starts at 0 in the manager's header. A tap that always opened the first entry would therefore pass. The useful case is a banner whose index differs both from 0 and from the entry whose turn comes next.

I want the setup to become a helper that the test calls with the letters of its entries and, optionally, a refresh time. The constructor keeps only the two flags, which have to be set after the base constructor because `PromoTest` sets `isAdMobBannerShowing` to true. Everything from the picture file onwards moves into the helper in its present order, so for "AB" and the default "1" the manager meets the same state as today.

I considered leaving the constructor alone and letting a test overwrite the static lists and the preference afterwards. That would be a smaller change, but the manager would already have been created and run with the old values. Whether it reads the preference at creation or at each swap would then decide whether the test means anything. Setting everything before `AddComponent` makes that question irrelevant.

The cost is that the three existing banner tests must now call the helper first, because `banner`, `image` and `manager` are null until it has run. Each gets one line, `Entries("AB")`, and their expectations stay untouched. The refresh time is a defaulted string parameter because the preference is stored as a string, and because most tests have no interest in it.

The entries can go on sharing one picture file. `Shown` compares sprite pointers, and the present pair already points at the same path while the test still sees separate changes. The helper clears both lists before filling them, since they are static and a previous test's entries would otherwise remain. It takes `totalBannerLinks` from the number of letters, so the count cannot drift from the lists.

For the walk through the list, I take "ABC" and ask for seven pictures. The expected string is "ABCABCA", which covers two full passes and a second wrap back to A. An index that flips between 0 and 1 gives "ABABABA" and fails. Today the fixture can only offer A and B, so C can never appear and the difference cannot be seen.

A list of one entry is the other end of the range. The next entry is the same as the current one, and the turn must still bring a newly loaded picture. Asking for three pictures from "A" should give "AAA", with the banner active and `ShowBanner` still scheduled. If the manager treated an unchanged index as nothing to do, `Shown` would run into its frame limit and return a shorter string.

For the refresh time, I use "3" and let two seconds pass after each picture. The engine's headless frame is 1/60 of a second, so that is about 120 frames. With a refresh time of "1", the swap would be due about halfway through that stretch. With "3" it is still about a second away, so the sprite must be the one that was there before. I repeat this for A, B and A again, because a first interval that is right says nothing about the ones after it.

I only pin the lower bound. An upper bound would also measure how many frames it takes to read and decode the picture, and those frames are not tied to the wall clock, so a strict limit could fail for reasons unrelated to the timer. The following `Shown(1)` still requires the swap to happen at some point. I hold the sprite in a `SpritePtr` during the wait, so its address cannot be reused by a new picture and make a change look like none.

For the tap, I let "ABC" run until C is up, which is entry 2, while the next turn belongs to A at entry 0. The opened address must contain "org.example.C". Opening the first entry or the upcoming one gives A, and opening the previous one gives B, so each of those mistakes fails. The opener is replaced as in the existing tap test, so no browser starts.

The file's opening comment says that both fixtures set a refresh time of "1", which is no longer the whole truth for the banner, so I correct it. I leave out the case of an app that is installed while the banner rotates. The banner probably drops such an entry as the splash does, but the exact order of the following pictures still has to be checked against the manager before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Drives the splash and banner rotations frame by frame and checks which app's picture is up, what
  * a tap opens and when the timers run. Two fixtures fill the managers' static lists with entries
- * that point at local files, set a refresh time of "1", build the objects and step one frame
- * before a test makes its first request. Their Shown helpers then step frames until the sprite
- * changes and turn the shown index into a letter, so the order of apps can be compared. That state
- * is static and outlives a test, hence the resets around it.
+ * that point at local files, set a refresh time of "1" (a banner test can ask for another), build
+ * the objects and step one frame before a test makes its first request. Their Shown helpers then
+ * step frames until the sprite changes and turn the shown index into a letter, so the order of apps
+ * can be compared. That state is static and outlives a test, hence the resets around it.
  */
 #include "promo/splash_ads_manager.h"
 
@@ -163,16 +163,28 @@
   BannerTest() {
     FetchAdsData::catalogueIsLocal = true;
     AppControllerAds::isAdMobBannerShowing = false;
+  }
+  // Entries named by letter, app "org.example.X", and the objects that rotate over them. A test
+  // calls this first: `banner`, `image` and `manager` are null until then. `refreshTime` is the
+  // stored preference, in seconds; it is set before the manager exists.
+  void Entries(const std::string& letters, const std::string& refreshTime = "1") {
+    // One picture file serves every entry: each load makes a new sprite, which is what Shown
+    // looks at.
     std::string path = data.path() + "/b.png";
     std::ofstream(path, std::ios::binary) << ShippedFile("oakhush_banner_land.png");
-    CP_AdsManager::bannerPackages = {"org.example.A", "org.example.B"};
-    CP_AdsManager::bannerLinks = {"file://" + path, "file://" + path};
-    CP_AdsManager::totalBannerLinks = 2;
+    // The lists are static, so an earlier test's entries must go first.
+    CP_AdsManager::bannerPackages.clear();
+    CP_AdsManager::bannerLinks.clear();
+    for (char c : letters) {
+      CP_AdsManager::bannerPackages.push_back(std::string("org.example.") + c);
+      CP_AdsManager::bannerLinks.push_back("file://" + path);
+    }
+    CP_AdsManager::totalBannerLinks = static_cast<int>(letters.size());
     CP_AdsManager::bannerlinkNumber = -1;
     CP_AdsManager::BannerFirstTime = 0;
     CP_AdsManager::BannerShowed = false;
     CP_AdsManager::LoadedBanner = nullptr;
-    prefs().SetString("BannerRefreshTime", "1");
+    prefs().SetString("BannerRefreshTime", refreshTime);
     GameObject* o = Make("CrossPromo");
     Make("Unused", o);
     banner = Make("Banner", o);
@@ -205,6 +217,7 @@
 };
 
 TEST_F(BannerTest, FirstPictureShowsOnArrivalThenRotatesOnItsTimer) {
+  Entries("AB");
   manager->RequestBanner();
   EXPECT_EQ(Shown(1), "A");
   EXPECT_TRUE(banner->activeSelf());
@@ -214,7 +227,41 @@
   EXPECT_EQ(Shown(3), "BAB");
 }
 
+TEST_F(BannerTest, EveryEntryTakesItsTurnInListOrder) {
+  Entries("ABC");
+  manager->RequestBanner();
+  // Two full passes and the start of a third: a flip between the first two entries would never
+  // reach C.
+  EXPECT_EQ(Shown(7), "ABCABCA");
+}
+
+TEST_F(BannerTest, ASingleEntryIsLoadedAgainEachTurn) {
+  Entries("A");
+  manager->RequestBanner();
+  // The index does not move, yet each turn brings a new sprite.
+  EXPECT_EQ(Shown(3), "AAA");
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_TRUE(manager->IsInvoking("ShowBanner"));
+}
+
+TEST_F(BannerTest, ALongerRefreshTimeKeepsEachPictureUp) {
+  Entries("AB", "3");
+  manager->RequestBanner();
+  for (const char* app : {"A", "B", "A"}) {
+    ASSERT_EQ(Shown(1), app);
+    // Holding the sprite keeps its address from being reused by the next picture.
+    SpritePtr shown = image->sprite;
+    // Past the usual period of one second, short of the three asked for here. Only this side is
+    // checked: how soon a swap follows the timer also depends on the picture's loading.
+    Seconds(2);
+    EXPECT_EQ(image->sprite, shown) << app;
+    EXPECT_TRUE(banner->activeSelf()) << app;
+    EXPECT_TRUE(manager->IsInvoking("ShowBanner")) << app;
+  }
+}
+
 TEST_F(BannerTest, TapOpensTheStorePageOfTheBannerOnScreen) {
+  Entries("AB");
   std::vector<std::string> opened;
   Application::SetOpener([&](const std::vector<std::string>& argv) {
     opened.push_back(argv.back());
@@ -227,7 +274,23 @@
   EXPECT_NE(opened[0].find("org.example.A"), std::string::npos) << opened[0];
 }
 
+TEST_F(BannerTest, TapOnALaterBannerOpensThatAppsPage) {
+  std::vector<std::string> opened;
+  Application::SetOpener([&](const std::vector<std::string>& argv) {
+    opened.push_back(argv.back());
+    return true;
+  });
+  Entries("ABC");
+  manager->RequestBanner();
+  // C is neither the first entry nor the one whose turn comes next, which is A for both.
+  ASSERT_EQ(Shown(3), "ABC");
+  manager->ClickBanner();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("org.example.C"), std::string::npos) << opened[0];
+}
+
 TEST_F(BannerTest, TheServiceBannerKeepsOursHiddenAndUnrequested) {
+  Entries("AB");
   manager->RequestBanner();
   ASSERT_EQ(Shown(1), "A");
   AppControllerAds::isAdMobBannerShowing = true;
